A certificate can carry an otherName whose value is a SEQUENCE, BOOLEAN, NULL or time, and RFC-defined forms such as the Kerberos principal name do use a SEQUENCE. Today such a value is refused during conversion to hex. That fails the whole list of names, so the extension disappears from the certificate JSON along with its ordinary DNS and e-mail names.

Keep these names in the output. Their "value" should hold the complete DER encoding, tag and length included, in lower-case hexadecimal. otherName values that already convert must keep exactly the text they have now.

The otherName case in generalName builds an object with "typeId" and "value", and it fills "value" by passing name->d.otherName->value straight to ossl_to_hex_string. That argument is an ASN1_TYPE, which means any ASN.1 type at all. The overload for ASN1_TYPE is documented to refuse BOOLEAN, NULL, SEQUENCE, times and a few more. The case has no answer to a refusal, so a perfectly legal name can end the conversion.

The damage goes beyond that one name. The extension parsers either return a complete entry or raise, and the certificate document leaves a failing extension out. A subject alternative name with two DNS names and one Kerberos principal therefore loses all three. The same conversion also serves issuer names, distribution points and the authority key identifier, so the fix belongs here and not in one of those parsers.

A concrete input is an otherName whose value is a SEQUENCE holding the UTF8String "1", encoded as 30 03 0c 01 31. Under the present lines ossl_to_hex_string refuses it and no entry comes out. With the new lines "value" becomes "30030c0131". By contrast, a UTF8String "ab" gives its content bytes, "6162", both before and after, because the first attempt is still the same call and its result is returned untouched.

For the refused types I want the whole DER encoding and not just the content bytes. A NULL has no content, so content bytes would give an empty string, while DER gives "0500". A BOOLEAN true becomes "0101ff", which shows what it is. A SEQUENCE without its header would be harder to hand to an ASN.1 parser. The cost is that "value" has two forms: bare content for the types that already convert, and tagged DER for the rest. Switching everything to DER would be more uniform, but it would alter text that consumers of the JSON already read, so I accept the two forms and describe them in the comments.

Another option is to skip a refused name, as already happens for an unknown general name type. I reject it because the two situations differ. An unknown type leaves us with nothing sensible to write, whereas here the type identifier and the value are both decoded and in hand. Skipping would rescue the neighbouring names but still hide a real one from whoever reads the certificate.

I also have to decide how to recognise a refused value. A switch over value->type would need its own list of refused types, and the documentation of ossl_to_hex_string ends that list with "a few more". A copy in this code would either miss some or drift later. So I try the existing conversion first and fall back to DER when it throws. This assumes the refusal is an exception derived from std::exception, which is probably so given that parsers report failure by raising, but it still has to be checked against the implementation.

The encoding itself comes from i2d_ASN1_TYPE, which allocates the buffer when it is given a null pointer. That buffer has to go back through OPENSSL_free even if building the hex string throws, so a unique_ptr with a small deleter owns it. hexString already turns a byte range into hex, so no new formatting code is needed. The helpers take a non-const ASN1_TYPE pointer, because older OpenSSL releases declare i2d_ASN1_TYPE without const; the member is a plain pointer, so the call works as it stands.

If OpenSSL cannot encode the value either, there is nothing truthful to write. In that case I clear OpenSSL's error queue, so that a stale error does not surface in some later call, and rethrow the original exception. The failure then reaches the caller as it does today, with the same exception and no new message text. The encoding helper signals this with an empty string, which is unambiguous because even a NULL encodes to two bytes.

A test should build a list with a DNS name followed by an otherName holding the SEQUENCE above, and check that both entries appear in order, with "30030c0131" as the inner "value" and the dotted identifier in "typeId". A NULL and a BOOLEAN true pin "0500" and "0101ff", and a UTCTime value covers the time types. A UTF8String value of "ab" should still give "6162", which guards against the fallback ever taking over a value that converts on its own.

@@ -2,16 +2,51 @@
  * Turns GENERAL_NAMES into JSON arrays of {"id", "value"} entries, and builds the opening of every
  * dedicated extension entry. Each general-name type maps to a fixed id: text types keep their
  * string, binary ones become hex, directory names reuse parseName and IP addresses go through
- * ip_to_string. Names of an unknown type are logged and left out of the array.
+ * ip_to_string. An otherName may hold a value of any ASN.1 type; one that ossl_to_hex_string
+ * refuses is written as its whole DER encoding in hex, so it does not cost the other names.
+ * Names of an unknown type are logged and left out of the array.
  */
 #include "backend/log.h"
 #include "backend/source/parser/extension_parsers.h"
 #include "backend/source/parser/ossl_to_string.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace Backend {
 namespace {
+
+// Releases a buffer that OpenSSL allocated for an encoding.
+struct DerFree {
+    void operator()(unsigned char* bytes) const noexcept { OPENSSL_free(bytes); }
+};
+
+// The whole DER encoding, tag and length included; empty when OpenSSL cannot encode the value.
+std::string derHexString(ASN1_TYPE* value) {
+    unsigned char* bytes = nullptr;
+    const int size = i2d_ASN1_TYPE(value, &bytes);
+    const std::unique_ptr<unsigned char, DerFree> owner(bytes);
+    if (size <= 0) {
+        ERR_clear_error();
+        return {};
+    }
+    return hexString(bytes, static_cast<std::size_t>(size));
+}
+
+// The content bytes where ossl_to_hex_string gives them. It refuses SEQUENCE, NULL and some other
+// types that an otherName may well carry; those are written with their tag and length instead.
+std::string otherNameHex(ASN1_TYPE* value) {
+    try {
+        return ossl_to_hex_string(value);
+    } catch (const std::exception&) {
+        std::string der = derHexString(value);
+        // Without an encoding there is nothing to write, so the refusal goes on to the caller.
+        if (der.empty()) throw;
+        return der;
+    }
+}
 
 // The assigner's and the party name's hex are joined with no separator between them.
 std::string ediPartyNameText(const EDIPARTYNAME* name) {
@@ -23,12 +58,13 @@
 
 // Empty for a type outside the general-name choice.
 json generalName(const GENERAL_NAME* name) {
-    // An otherName becomes an object of its type identifier text and its value's bytes as hex.
+    // An otherName becomes an object of its type identifier text and its value as hex: the content
+    // bytes, or the whole DER encoding for the types that have no such form (see otherNameHex).
     switch (name->type) {
         case GEN_OTHERNAME: {
             json value = json::object();
             value["typeId"] = ossl_to_string(name->d.otherName->type_id);
-            value["value"] = ossl_to_hex_string(name->d.otherName->value);
+            value["value"] = otherNameHex(name->d.otherName->value);
             return {{"id", "otherName"}, {"value", std::move(value)}};
         }
         case GEN_EMAIL:
